DisplayGuard promises to pass Qt's held messages on as they were, but a replayed message loses its file, line and function, and a missing category turns into an empty string. The shared state is also fragile. A second guard created while another lives makes the replay feed itself, and messages logged from several threads change the same list without synchronisation.

Held messages should reach the old handler with their full context. Overlapping guards should work, with the replay happening when the last one goes. Logging from any thread should be safe. The lines printed when no display opens stay unchanged.

The guard has a simple contract: while the application connects to its display, Qt's messages wait, and if the connection succeeds they are passed on as they were. The present code falls short of that in what it stores and in how it shares what it stores. I treat both as one job, because both concern whether the old handler receives what Qt sent.

The loss of context is easy to see. HeldMessage has a type, a category and a text, and PassOn builds its QMessageLogContext from nullptr, 0, nullptr and the category. The comment there admits that a replayed message has no file, line or function. Anyone whose message pattern or own handler prints source positions gets them for ordinary messages but not for the ones logged during startup, which are often the ones worth tracing.

Take a warning logged from main_window.cpp, line 42, in category ksl.ui. Today the old handler receives a null file, line 0, a null function and ksl.ui. With the new fields it receives main_window.cpp, 42, the function name and ksl.ui. The strings have to be copied, because a log context only carries pointers and nothing guarantees that they outlive the call. The present code already copies the category for the same reason, so the file and function get the same treatment.

There is a smaller trap in that copy. QByteArray built from a null pointer is a null array, but its constData() returns a pointer to an empty string. So a message whose category pointer is null reaches the old handler today with an empty category, and a handler that tests for null takes a different path. Copying file and function the same way would extend the mistake to two more fields. A small helper, AsLogged, returns nullptr when the array is null and constData() otherwise, and all three strings go through it. A genuinely empty string is not a null array, so it still comes back as an empty string.

The second weakness is what happens when two guards overlap. The constructor unconditionally stores whatever qInstallMessageHandler returns. For a second guard that is HoldBack itself, so previousHandler now points at HoldBack and the real old handler is forgotten. When the second guard is destroyed, it reinstalls HoldBack and loops over held, and each PassOn call lands in HoldBack, which appends to the very vector being walked.

With a single held message the sequence is already broken. The loop passes it on, HoldBack pushes a copy, the vector may reallocate, and the range-for then uses iterators that are no longer valid. Even without a reallocation, the replay would be appending to its own input. I expect the program to create only one guard, but the class does nothing to prevent a second, and the file comment says outright that every guard shares the globals.

I fix this with a count of living guards. The constructor installs HoldBack only when the count goes from 0 to 1, so previousHandler is always the handler that was there before any guard. The destructor restores and replays only when the count returns to 0. With two guards and one message, the first destructor does nothing visible and the second delivers the message once. Because it is a count and not a stack, the order in which the guards go does not matter.

An alternative is to give each guard its own list and its own old handler. That does not fit well, because a Qt message handler is a plain function pointer with no user data, so HoldBack would still need a global to find the current guard. It would also need new members in the class declaration. Having the inner guard replay early is no better: the outer guard still lives, and its purpose is to keep those messages quiet until the display question is settled.

The third weakness is threads. Qt calls the installed handler on whichever thread logs, and HoldBack does a bare push_back on a global vector. Two threads logging at once is a data race, and so is one thread logging while the destructor walks the list. A platform plugin or a library may well start threads while the display is being opened, so I do not want to assume that only one thread logs. A mutex, holdMutex, now covers the count, the old handler and the list.

The mutex must not be locked while the old handler runs. That handler belongs to the program and may log in its turn, and such a message could come back into HoldBack and wait for a lock that its own thread holds. So Replay takes the lock by value, moves the list out, copies the handler pointer, unlocks, and only then calls the handler. Moving the list out also replaces the final held.clear() and leaves an empty list for the next guard.

The lock in the constructor has a purpose beyond the count. Between qInstallMessageHandler returning and the assignment to previousHandler, another thread can already be inside HoldBack. If it brought a fatal message while a display was listening and messages were already held, it would use a handler pointer that has not been set yet. With both steps under the lock, that thread waits until the old handler is known.

There is a matching window at the other end. A thread can enter HoldBack just as the last guard goes, and get the mutex only after the list has been taken. Today its message would be appended to a list that nobody replays until some later guard ends. In the new code HoldBack finds the count at 0 and hands the message straight to the old handler, whatever its type. A fatal message arriving there is no longer a display failure that a guard answers for, so it should not be answered with a line about displays.

The fatal path keeps its shape. HoldBack still asks for the displays named, and if one is listening it replays the held messages before printing the fatal text. It keeps the lock while it looks for the displays, so other threads that log simply wait, and Replay gives the lock up before the old handler is called. The destructor also keeps its order: the old handler is restored first, so something logged during the replay goes directly to it. The price is that a message from another thread may arrive in the middle of the replay, which I accept because holding everything until the list runs dry could go on forever with a handler that logs.

A test should install a recording handler, create a guard, log through QMessageLogger with a known file, line, function and category, and check that nothing arrives until the guard goes and that all four values then match. A second case should pass a null category and expect a null pointer. A third should nest two guards, log once, and expect no message after the inner one goes and exactly one after the outer one. A last one should log from several threads under one guard and count the messages after they have joined.

@@ -1,10 +1,11 @@
 /*
  * Holds back Qt's log messages while a guard lives. When Qt reports a fatal error, it checks
  * whether any display named in the environment has a server listening, then exits with status 1.
- * The constructor installs HoldBack as the message handler and keeps the old handler in
- * previousHandler. HoldBack appends each non-fatal message to held. The destructor restores the
- * old handler and replays held through it. Both variables are file-scope globals, so every guard
- * shares them.
+ * The first guard to live installs HoldBack as the message handler and keeps the old handler in
+ * previousHandler. HoldBack appends each non-fatal message to held, together with its log context.
+ * The last guard to go restores the old handler and replays held through it. The state is made of
+ * file-scope globals, so guards that overlap share it, and holdMutex protects it because Qt calls
+ * the handler on whichever thread logs.
  */
 #include "desktop_session/display_guard.h"
 
@@ -12,23 +13,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace ksl {
 namespace {
 
+// A message as Qt handed it to HoldBack. A log context only points at its strings, and they may be
+// gone by the time of the replay, so each one is copied.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
+// Locked for every use of the three globals below, and never while the old handler runs.
+std::mutex holdMutex;
+// How many guards live now. The first one installs HoldBack and the last one takes it out.
+int guards = 0;
+// The handler from before the first guard, so never HoldBack of an outer guard. It stays set after
+// the last guard has gone, for a message that is late.
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
 
@@ -90,16 +105,43 @@
     return runtime && Listening(std::string(runtime) + "/" + name, false);
 }
 
-void PassOn(const HeldMessage& message) {
-    // Only the category is kept while a message is held, so a replayed message has no file, line
-    // or function.
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-    previousHandler(message.type, context, message.text);
+// A log context marks a missing file, function or category with a null pointer. The copy of one is
+// a null QByteArray, whose constData() is an empty string, so the null pointer is restored here.
+const char* AsLogged(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+void PassOn(QtMessageHandler handler, const HeldMessage& message) {
+    const QMessageLogContext context(AsLogged(message.file), message.line,
+                                     AsLogged(message.function), AsLogged(message.category));
+    handler(message.type, context, message.text);
+}
+
+// Empties held and replays its messages through the old handler. Takes over the caller's lock on
+// holdMutex and gives it up before the first message: the old handler may log too, and that
+// message could come back to HoldBack and wait for a mutex its own thread has locked.
+void Replay(std::unique_lock<std::mutex> lock) {
+    const std::vector<HeldMessage> messages = std::exchange(held, {});
+    const QtMessageHandler handler = previousHandler;
+    lock.unlock();
+    for (const HeldMessage& message : messages) {
+        PassOn(handler, message);
+    }
 }
 
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(holdMutex);
+    if (guards == 0) {
+        // Another thread can enter just as the last guard goes and get the mutex only after the
+        // replay has taken the list. Nobody would replay its message, so it is passed on at once.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        held.push_back({type, QByteArray(context.category), text});
+        held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                        QByteArray(context.category), text});
         return;
     }
     const std::vector<DisplayGuard::Display> tried = DisplayGuard::DisplaysNamed();
@@ -109,9 +151,7 @@
     if (anyThere) {
         // Qt's messages name the display and what went wrong; the display server may have said
         // more on standard error already (an X server's reason for refusing us).
-        for (const HeldMessage& message : held) {
-            PassOn(message);
-        }
+        Replay(std::move(lock));
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         // For example, with DISPLAY ":0" listening and WAYLAND_DISPLAY "wayland-0" not, the line
         // names both: ":0" is there but did not let the program in, and "wayland-0" has no server
@@ -155,18 +195,24 @@
 }
 
 DisplayGuard::DisplayGuard() {
-    previousHandler = qInstallMessageHandler(&HoldBack);
+    // The lock covers the installation and the assignment, so a message from another thread waits
+    // in HoldBack until the old handler is known.
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    if (guards++ == 0) {
+        previousHandler = qInstallMessageHandler(&HoldBack);
+    }
 }
 
 DisplayGuard::~DisplayGuard() {
+    std::unique_lock<std::mutex> lock(holdMutex);
+    if (--guards > 0) {
+        // Another guard still holds messages back; the last one to go replays them all.
+        return;
+    }
     // The old handler is restored before the replay, so anything logged during the replay reaches
-    // it directly instead of being held again. Clearing held leaves the list empty for the next
-    // guard.
+    // it directly instead of being held again. Replay leaves held empty for the next guard.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : held) {
-        PassOn(message);
-    }
-    held.clear();
+    Replay(std::move(lock));
 }
 
 }  // namespace ksl
